The aggregate tests leave two parts of navigation thinly covered. F5 is pressed only while it is disabled, and the F5 and F6 buttons on the function-key panel are never clicked. A full aggregate of nine pairs gets built, yet only pairs 5 and 9 are opened afterwards, and their inputs are not compared.

Please cover next and back by the move buttons, the keys and the panel. Also cover opening each of the nine stored pairs, walking through a full aggregate, and starting a new aggregate after a full one. A wrongly wired key or a mixed-up pair should fail here.

At present the helpers next() and back() know one way to move: next() clicks SpeedButton31 and back() clicks SpeedButton32. Every test that calls them therefore exercises those two buttons. The same two moves can also be asked for with F6 and F5, and with SpeedButton40 and SpeedButton37, whose enabled state has to agree with that of SpeedButton31 and SpeedButton32.

Agreement of the enabled state says nothing about what a click does. If SpeedButton37 were wired to the wrong handler, a check that it is enabled together with SpeedButton32 would still pass. The test f5_and_f6_do_nothing_while_disabled sends Qt::Key_F5 before any calculation, so it proves that a disabled F5 is harmless, but not that an enabled F5 goes back.

The second gap is the full aggregate. The test creating_pairs_2_to_9_in_turn goes to some length to build nine pairs, then triggers N51 and N91 and looks at the pair number, the item count and the moves. It does not compare the input boxes after either jump. A jump that showed the number 5 but loaded the texts of pair 4 would pass.

For the first gap I give next() and back() a parameter for the way of moving, which defaults to the move buttons. Existing calls then compile and behave as before. The alternative is to write the key presses and panel clicks out in each test, but that repeats the pairing of SpeedButton31, F6 and SpeedButton40 in several places, where a slip is easy to overlook. With the parameter, the pairing is written once for each direction.

One data-driven journey then runs three times, once per way. It calculates pair 1 from 40, 25 and 80, moves on, calculates pair 2, moves back and moves on again. This goes through both kinds of Next, creating a pair and returning to a stored one, and it presses Back while Back is enabled. For the F5 row, the present tests hold no comparable step; in the new journey, F5 on the calculated pair 2 must bring back the inputs 40, 25, 80 and 0, with items 1 and 2 visible.

After each move I want the same facts: the pair number, the four input boxes, the visible items and the agreement of the two sets of buttons. I put them into one helper, checkShown, which ends by calling checkMovesAgree. It takes the expected pair as an aggregate::GearPair, because that is also what the store returns, so one expected value serves both for the boxes and for the stored slot.

The loop that creates nine pairs is now needed by four tests, so it moves into createNinePairs with its checks unchanged, including the one that Next is enabled after each of the first eight calculations. It ends as the loop does today, with pair 9 calculated but not moved away from. That detail matters, because the first jump away is what stores pair 9.

There is one trap with shared helpers in Qt Test. A failed QCOMPARE returns only from the function that contains it, so a test would carry on after createNinePairs failed and bury the first failure under later ones. Each caller therefore checks QTest::currentTestFailed() and returns at once.

The expected values follow from the chain itself. Each pair has Z1 10 and Z2 20, so each Fr1 is half the one before, starting from 100. For pair 5 that gives Fr1 6,25, and Fz is 10 × 6,25 = 62,5. Today, after N51, the test asks only for the label "5" and both moves enabled; with the new check the boxes must also hold 10, 6,25, 20 and 0. For pair 9, Fr1 is 0,390625 and Fz is 3,90625. All of these are exact in binary, so no rounding enters the comparison. I write the texts out as literal tables instead of computing them, so that the test does not repeat the program's arithmetic or its formatting.

In the test of the pair items I jump to pairs 1 to 9 in that order. Starting with pair 1 is deliberate: pair 9 is not stored until the window leaves it, so its item is probably not usable before that. After the first jump all nine items must be visible, and they must stay so. Each jump also has to recalculate, which Edit6 and Edit21 show, and it must leave pairCalculated() at 0.

The walk uses the moves instead of the items. It begins at pair 5, because the existing checks already establish that both moves are enabled there, goes on to pair 9, and then goes back to pair 1. At pair 9 Next must be off, and at pair 1 Back must be off. At the end I compare all nine stored slots with the expected pairs, since a move that rewrote a slot with its neighbour's texts would damage the aggregate without the screen necessarily showing it at that moment. I do not assert the enabled state of Next at each station on the way back; the walk only needs Back there.

The third case on a full aggregate is starting over. At pair 9 Next stays off even after a successful calculation, because the aggregate has no room left. The rule in the navigation code is that Next comes on while slot 8 is free, so a reset that left slot 8 filled would keep the new aggregate stuck at pair 1. I accept the confirmation from a full aggregate, calculate a fresh pair and require that Next works, that slot 1 holds the new pair and that slots 2 to 9 are free.

The test for the disabled state gains the two panel clicks, because a disabled tool button should ignore click() just as the keys are ignored. I make these clicks directly instead of through next() and back(). Those helpers collect modal windows, whereas a direct click leaves an unexpected window to the fixture's guard, which fails the test. I also compare the inputs there, so that a move that cleared the boxes without changing the number would be noticed.

No existing check is lost. The checks inside the creation loop run from the helper, and the creation test still makes its own checks on pair 9, on N51 and on N91. The extra cost is that the nine pairs are built three more times, which I accept so that each test starts from a fresh window. The comments at the top of the file and above the class have to change as well, because the first does not name the function-key panel and the second describes next() and back() as clicking the two move buttons only.

@@ -1,5 +1,6 @@
-// Whole journeys along an aggregate on the real window: next, back, the
-// pair items, F5 and F6, and a new aggregate with its confirmation.
+// Whole journeys along an aggregate on the real window: next and back by
+// the move buttons, F6 and F5 and the function-key panel, the pair items, a
+// full aggregate of nine pairs, and a new aggregate with its confirmation.
 #include "main_window_fixture.h"
 
 #include <QAction>
@@ -11,17 +12,31 @@
 
 using namespace uitest;
 
-// next() and back() click the two move buttons inside closeModalsDuring and return every modal
-// dialog seen. An empty list means the move asked nothing.
+// next() and back() ask for a move inside closeModalsDuring, by the two move buttons unless another
+// way is given, and return every modal dialog seen. An empty list means the move asked nothing.
 class AggregateTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
 private:
-    QList<ModalSeen> next() {
-        return closeModalsDuring([&] { form->SpeedButton31->click(); });
-    }
-    QList<ModalSeen> back() {
-        return closeModalsDuring([&] { form->SpeedButton32->click(); });
+    // The ways to ask for a move: SpeedButton31 and SpeedButton32, the keys F6 and F5, or
+    // SpeedButton40 and SpeedButton37 of the function-key panel.
+    enum class Way { Buttons, Keys, Panel };
+
+    void press(Way way, QToolButton *button, Qt::Key key, QToolButton *panelButton) {
+        if (way == Way::Buttons)
+            button->click();
+        else if (way == Way::Keys)
+            QTest::keyClick(form->Edit1, key);
+        else
+            panelButton->click();
+    }
+    QList<ModalSeen> next(Way way = Way::Buttons) {
+        return closeModalsDuring(
+            [&] { press(way, form->SpeedButton31, Qt::Key_F6, form->SpeedButton40); });
+    }
+    QList<ModalSeen> back(Way way = Way::Buttons) {
+        return closeModalsDuring(
+            [&] { press(way, form->SpeedButton32, Qt::Key_F5, form->SpeedButton37); });
     }
     // The four input boxes in order, so one comparison covers Z1, Fr1, Z2 and Fm of the pair
     // shown.
@@ -46,6 +61,43 @@
         QCOMPARE(form->SpeedButton31->isEnabled(), form->SpeedButton40->isEnabled());
         QCOMPARE(form->SpeedButton32->isEnabled(), form->SpeedButton37->isEnabled());
         QCOMPARE(form->Label45->text(), form->Edit62->text());
+    }
+
+    // Everything a move shows: the pair number, the four inputs, the items and the move buttons.
+    void checkShown(int k, const aggregate::GearPair &pair, const QList<int> &items) const {
+        QCOMPARE(form->Label45->text(), QString::number(k));
+        QCOMPARE(inputs(), (QStringList{pair.z1, pair.fr1, pair.z2, pair.fm}));
+        QCOMPARE(visibleItems(), items);
+        checkMovesAgree();
+    }
+
+    const QList<int> allItems{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // Creates pairs 1 to 9 in turn, each with Z1 10 and Z2 20, and calculates pair 9. Pair 9 is
+    // stored only when it is left. A caller returns when this has failed.
+    void createNinePairs() {
+        for (int k = 1; k <= 8; ++k) {
+            enterPair("10", k == 1 ? "100" : form->Edit2->text(), "20");
+            calculate();
+            QVERIFY2(form->SpeedButton31->isEnabled(), qPrintable(QString::number(k)));
+            next();
+            QCOMPARE(form->Label45->text(), QString::number(k + 1));
+            checkMovesAgree();
+        }
+        enterPair("10", form->Edit2->text(), "20");
+        calculate();
+    }
+    // Pair k of createNinePairs() as it is stored: Fr1 is halved from pair to pair.
+    static aggregate::GearPair halvingPair(int k) {
+        static const QStringList fr1{"100",   "50",     "25",      "12,5",    "6,25",
+                                     "3,125", "1,5625", "0,78125", "0,390625"};
+        return {"10", fr1[k - 1], "20", "0"};
+    }
+    // Its Fz = 10 × Fr1, as Edit6 shows it.
+    static QString halvingFz(int k) {
+        static const QStringList fz{"1000",  "500",    "250",    "125",    "62,5",
+                                    "31,25", "15,625", "7,8125", "3,90625"};
+        return fz[k - 1];
     }
 
 private slots:
@@ -127,6 +179,30 @@
         checkMovesAgree();
     }
 
+    // One journey by each way of moving: create pair 2, go back from it once it is calculated, and
+    // return to it.
+    void keys_and_panel_move_like_the_buttons_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("move buttons") << int(Way::Buttons);
+        QTest::newRow("F6 and F5") << int(Way::Keys);
+        QTest::newRow("function-key panel") << int(Way::Panel);
+    }
+    void keys_and_panel_move_like_the_buttons() {
+        QFETCH(int, way);
+        enterPair("40", "25", "80");
+        calculate();
+        QVERIFY(next(Way(way)).isEmpty());
+        checkShown(2, {"", "12,5", "", "0"}, {1});
+        enterPair("20", "12,5", "60");
+        calculate();
+        QVERIFY(back(Way(way)).isEmpty());
+        checkShown(1, {"40", "25", "80", "0"}, {1, 2});
+        QCOMPARE(form->Edit6->text(), QStringLiteral("1000"));
+        QVERIFY(next(Way(way)).isEmpty());
+        checkShown(2, {"20", "12,5", "60", "0"}, {1, 2});
+        QCOMPARE(form->Edit6->text(), QStringLiteral("250"));
+    }
+
     // Pair 1 already has a stored pair 2. The edit Z1 = 41 is dropped whether pair 1 is left by
     // Next and Back, by F6, or by N15; each time Edit1 shows the stored 40.
     void changes_to_a_pair_with_a_stored_successor_are_lost() {
@@ -147,11 +223,15 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("40"));
     }
 
-    // Before any calculation, F6 and F5 leave the window at pair 1 with no items and no result.
+    // Before any calculation, F6 and F5 and their panel buttons leave the window at pair 1 with the
+    // inputs typed, no items and no result.
     void f5_and_f6_do_nothing_while_disabled() {
         enterPair("40", "25", "80");
         QTest::keyClick(form->Edit1, Qt::Key_F6);
         QTest::keyClick(form->Edit1, Qt::Key_F5);
+        form->SpeedButton40->click();
+        form->SpeedButton37->click();
+        QCOMPARE(inputs(), (QStringList{"40", "25", "80", "0"}));
         QCOMPARE(form->Label45->text(), QStringLiteral("1"));
         QCOMPARE(visibleItems(), QList<int>{});
         QCOMPARE(form->Edit6->text(), QString());
@@ -160,16 +240,9 @@
     // Each pair has Z1 10 and Z2 20, so its Fr2, and the next pair's Fr1, is half its Fr1: 100,
     // 50, 25 and so on.
     void creating_pairs_2_to_9_in_turn() {
-        for (int k = 1; k <= 8; ++k) {
-            enterPair("10", k == 1 ? "100" : form->Edit2->text(), "20");
-            calculate();
-            QVERIFY2(form->SpeedButton31->isEnabled(), qPrintable(QString::number(k)));
-            next();
-            QCOMPARE(form->Label45->text(), QString::number(k + 1));
-            checkMovesAgree();
-        }
-        enterPair("10", form->Edit2->text(), "20");
-        calculate();
+        createNinePairs();
+        if (QTest::currentTestFailed())
+            return;
         // Pair 9 is the last: Next stays off after a successful calculation.
         QVERIFY(!form->SpeedButton31->isEnabled());
         QVERIFY(!form->SpeedButton40->isEnabled());
@@ -180,10 +253,49 @@
         closeModalsDuring([&] { form->N51->trigger(); });
         QCOMPARE(form->Label45->text(), QStringLiteral("5"));
         QVERIFY(form->SpeedButton31->isEnabled() && form->SpeedButton32->isEnabled());
+        checkShown(5, halvingPair(5), allItems);
         closeModalsDuring([&] { form->N91->trigger(); });
         QCOMPARE(visibleItems().size(), 9); // pair 9 was kept by the save step
         QVERIFY(!form->SpeedButton31->isEnabled() && form->SpeedButton32->isEnabled());
         checkMovesAgree();
+    }
+
+    // Each item of a full aggregate loads its own pair and recalculates it. The first jump leaves
+    // pair 9 and so stores it; from then on all nine items are visible.
+    void each_item_of_a_full_aggregate_opens_its_pair() {
+        createNinePairs();
+        if (QTest::currentTestFailed())
+            return;
+        for (int k = 1; k <= 9; ++k) {
+            const auto seen =
+                closeModalsDuring([&] { form->pairItems[std::size_t(k - 1)]->trigger(); });
+            QVERIFY2(seen.isEmpty(), describe(seen));
+            checkShown(k, halvingPair(k), allItems);
+            QCOMPARE(form->Edit21->text(), halvingPair(k).fr1);
+            QCOMPARE(form->Edit6->text(), halvingFz(k));
+            QCOMPARE(form->pair.pairCalculated(), 0);
+        }
+    }
+
+    // From pair 5 on to pair 9, where Next ends, then back to pair 1, where Back ends. The walk
+    // shows each pair as stored and rewrites no slot.
+    void walking_a_full_aggregate_keeps_all_pairs() {
+        createNinePairs();
+        if (QTest::currentTestFailed())
+            return;
+        closeModalsDuring([&] { form->N51->trigger(); });
+        for (int k = 6; k <= 9; ++k) {
+            QVERIFY(next().isEmpty());
+            checkShown(k, halvingPair(k), allItems);
+        }
+        QVERIFY(!form->SpeedButton31->isEnabled());
+        for (int k = 8; k >= 1; --k) {
+            QVERIFY(back().isEmpty());
+            checkShown(k, halvingPair(k), allItems);
+        }
+        QVERIFY(!form->SpeedButton32->isEnabled());
+        for (int k = 1; k <= 9; ++k)
+            QCOMPARE(form->Aggregate.PairStore.load(k), halvingPair(k));
     }
 
     // N21 reloads stored pair 2 over the edited Z2 99, and Fr2 is recalculated: 12,5 × 20 / 60 =
@@ -253,6 +365,26 @@
         QCOMPARE(again.size(), 1);
     }
 
+    // A full aggregate keeps Next off at pair 9. After the reset a calculated pair 1 turns it on
+    // again, and the new chain starts with slot 1 alone.
+    void a_new_aggregate_can_follow_a_full_one() {
+        createNinePairs();
+        if (QTest::currentTestFailed())
+            return;
+        const auto seen =
+            closeModalsDuring([&] { form->SpeedButton33->click(); }, pressButton("Button1"));
+        QCOMPARE(seen.size(), 1);
+        checkShown(1, {"", "0", "0", "0"}, {});
+        enterPair("40", "25", "80");
+        calculate();
+        QVERIFY(form->SpeedButton31->isEnabled());
+        QVERIFY(next().isEmpty());
+        checkShown(2, {"", "12,5", "", "0"}, {1});
+        QCOMPARE(form->Aggregate.PairStore.load(1), (aggregate::GearPair{"40", "25", "80", "0"}));
+        for (int k = 2; k <= 9; ++k)
+            QVERIFY(!form->Aggregate.PairStore.occupied(k));
+    }
+
     // Whatever the move, the pair shown afterwards is not the one calculated:
     // a later "< Назад" must not keep it as if it had been.
     void every_move_leaves_the_pair_shown_uncalculated_data() {
